When a claimed run fails before the agent's runtime has been given its tool host, for example because the workspace volume does not answer, the run goes to failure handling without the tool host being retired. Starts that end early because the run was superseded or stopped do retire it. Every start that ends before that handover, for whatever reason, should retire its tool host first, and the failure that is then settled should still be the original one. Please also rework the start so that its early endings, the owner's instruction and the prompt are easier to follow, without changing what the agent receives.

startClaimed builds a VezivudExecutionGateway for the run, prepares the workspace volume, the run folder and the skills, and only then passes the gateway to runtime_->start. Up to that call this coroutine is the party that has to end the gateway. The present code meets that duty at five separate places, each with its own co_await gateway->retire(): after the assembly, after the volume wait, after the run folder, after the skills, and when run->stopped is set.

Those five places are the endings somebody thought of, and they all begin with an explicit check. The endings that come from an exception are missing. If readyWorkspace gives no value, the code calls reattachUnanswering and throws notAnswering() with no retirement before it. The same happens when making the run folder fails or when configureSkills throws. In each case the catch (...) stores the exception and failedPass runs, while nothing in this function has retired the gateway.

The local shared_ptr does go out of scope when the try block is left, so the object itself is probably destroyed at that point. That is not the same as retiring it. retire() is an awaitable operation, and the other early endings wait for it before they go on, so there is evidently something to wait for. A run that fails at its volume should not get a weaker ending than a run the owner stops a moment later.

A concrete case shows the difference. Take a standard run with a configured workspace whose volume does not answer within the limit. Under the present lines ready is empty, the reattachment is started, notAnswering() is thrown, and failedPass receives that error with the gateway never retired. Under the new lines the same error is thrown and the same reattachment is started, but the gateway is retired before failedPass receives that same error.

The smallest remedy would be to put a retire() in front of the visible throw. That covers the volume only. It leaves out what makeRunFolder or configureSkills may throw, and it adds a sixth copy of a rule that has already been forgotten once. A destructor-based guard is the usual C++ answer, but a destructor cannot co_await, so it could not wait for the retirement. The rule therefore belongs at the single point that every early ending reaches, which is right after the try block.

For that I keep a second shared_ptr, unstarted, outside the try block. It is set as soon as the gateway exists and reset immediately before runtime_->start. While it is non-null, the start alone is responsible for the gateway. After the try block the function hands it to a small file-local coroutine, retireUnstarted, which does nothing for a null pointer. If executionGateway itself throws, unstarted is still null and there is nothing to retire.

The endings where the run is no longer held need a way to reach that point without counting as failures. They must not go to failedPass, since they currently finish with a plain co_return. I use a file-local type, StartAbandoned, which the held-run checks throw and a dedicated catch clause turns into a flag. Throwing for control flow is already how this function ends a stopped run, with OperationCancelled, so this follows the existing style. The flag is tested after the retirement and before anything touches self, so a destroyed executor still ends quietly there.

I considered a lambda for the preparation phase, with ordinary returns in place of the exception. This file avoids lambdas made inside coroutines because of a compiler problem with their captures, so that would be a poor choice here. A new member function would need a declaration in the header, and that is more than the problem calls for. Free functions in the anonymous namespace are enough, because the checks that need the protected holds() stay in startClaimed.

The handover needs care. Once runtime_->start has been called, the runtime drives the tool host, and a failure inside that call is handled today without this function retiring anything. I keep it so by resetting unstarted just before the call. The local gateway remains alive, because the prompt still reads its offered operations. I assume the runtime retires what it was given when its own start fails; that still has to be checked, but this work does not alter it.

One detail does change for failures of the retirement itself. At present, if retire() threw on the stopped path, its exception would replace OperationCancelled and reach failedPass as the reason. Now retireUnstarted drops such an exception, because by then the start already has its outcome. That matters most for the newly covered cases: a volume that does not answer should be settled as exactly that, not as a secondary error from cleaning up. Retirement probably never throws in practice, but the rule should not depend on it.

Waiting between the failure and failedPass is not new for this function, since the stopped path already does it. During that wait the executor may be destroyed, so the self check has to follow the retirement, and it does. The run may also be replaced during the wait. failedPass takes the epoch and the id, and the executor's stated rule is to compare these after every wait, so a stale pass should be recognised there.

The remaining bulk of the function is pure data shaping, which hides the sequence of waits and checks. Building the owner's instruction moves into conversationInstruction and building the prompt into claimedPrompt. Both depend only on their arguments. The prompt keeps its present order, with the claim text first, then the bootstrap with available_operations, and the choice between the mail and the standard text still depends on the run kind.

The instruction must keep its treatment of odd file lists. For a context whose conversation_turn is an object and whose files holds one object and the number 3, the present code inserts an empty files array, because a single non-object discards the list. The new function gives the same result. A missing files value also yields an empty array, since toArray() of a non-array is empty. A context without an object under conversation_turn yields no instruction at all, as now.

A test should make a volume miss its answer limit and check that the gateway is retired by the time the failure is settled, and that the settled failure is still the not-answering one. A second case should make configureSkills throw and check the same. The existing endings deserve one check each: a run replaced during the folder wait retires its gateway and settles nothing, and a run stopped there still ends as OperationCancelled. For a start that reaches the runtime, this function should not retire the gateway.

@@ -55,6 +55,51 @@
       NativeWorkspaceCommand::volumeAnswerLimit);
 }
 
+// Thrown inside the start, and caught at its end, when the run is no longer
+// the executor's or the runtime is gone before the agent was started: there
+// is nothing left to run and no failure to settle.
+struct StartAbandoned {};
+
+// Retires the tool host of a start that ended before the runtime was given
+// it; does nothing when there is none. The start already has its outcome by
+// then, so what the retirement throws is dropped rather than put in its place.
+QCoro::Task<> retireUnstarted(std::shared_ptr<VezivudExecutionGateway> gateway) {
+  if (!gateway) co_return;
+  try {
+    co_await gateway->retire();
+  } catch (...) {
+    // The start's own outcome stands.
+  }
+}
+
+// The owner's turn in the claim's context, together with the context's files;
+// nothing when the context has no turn. A file list that is missing, or that
+// holds anything but objects, becomes an empty one.
+std::optional<QJsonObject> conversationInstruction(const QJsonObject& context) {
+  const QJsonValue turn = context.value(QStringLiteral("conversation_turn"));
+  if (!turn.isObject()) return std::nullopt;
+  const QJsonArray files = context.value(QStringLiteral("files")).toArray();
+  bool allObjects = true;
+  for (const QJsonValue& file : files) allObjects = allObjects && file.isObject();
+  QJsonObject instruction = turn.toObject();
+  instruction.insert(QStringLiteral("files"), allObjects ? files : QJsonArray());
+  return instruction;
+}
+
+// The claimed run's prompt: the claim as the agent may see it, and the
+// discovery with the operations that the run's tool host offers.
+QString claimedPrompt(const VozaLocalExecutor::Discovery& discovery, const QJsonObject& claim, const QString& runKind,
+                      const VezivudExecutionGateway& gateway) {
+  const QString claimText =
+      QString::fromUtf8(Rules::serialise(NativeSkillLibrary::claimView(claim, gateway.permitsWorkspace())));
+  QJsonObject bootstrap = Rules::instructionBootstrap(discovery.profile, discovery.catalog);
+  bootstrap.insert(QStringLiteral("available_operations"),
+                   QJsonArray::fromStringList(gateway.availableOperationNames()));
+  const QString discoveryText = QString::fromUtf8(Rules::serialise(bootstrap));
+  if (Rules::isMailReviewKind(runKind)) return Rules::mailPrompt(discoveryText, claimText);
+  return Rules::standardPrompt(discoveryText, claimText);
+}
+
 }  // namespace
 
 // --- The run's start ---------------------------------------------------------
@@ -66,6 +111,10 @@
   const std::shared_ptr<StepTimeline> road = road_;
   const QString id = answer.id;
   const QString artifact = run->artifactID;
+  // The tool host for as long as the runtime has not been given it: however
+  // the start ends before that, it is retired once, after the try block.
+  std::shared_ptr<VezivudExecutionGateway> unstarted;
+  bool abandoned = false;
   std::exception_ptr failure;
   try {
     StepTimeline::Span assemblyStep(road, QStringLiteral("tool host assembly"));
@@ -75,10 +124,8 @@
     std::shared_ptr<VezivudExecutionGateway> gateway =
         executionGateway(*mcp, id, answer.lease, QUrl::fromLocalFile(configuration.workspace),
                          QUrl::fromLocalFile(Rules::receiptsFolder(root, id, artifact)), answer.policy);
-    if (!holds(epoch, id)) {
-      co_await gateway->retire();
-      co_return;
-    }
+    unstarted = gateway;
+    if (!holds(epoch, id)) throw StartAbandoned();
     assemblyStep.end();
     // A daemon that died since the last run, or a root whose mode a command
     // changed, would fail this run at its first look: attached again, or
@@ -87,10 +134,7 @@
       StepTimeline::Span volumeStep(road, QStringLiteral("workspace volume"));
       const QString workspace = configuration.workspace;
       const std::optional<bool> ready = co_await readyWorkspace(workspace, root);
-      if (!self || !self->holds(epoch, id)) {
-        co_await gateway->retire();
-        co_return;
-      }
+      if (!self || !self->holds(epoch, id)) throw StartAbandoned();
       if (!ready) {
         WorkspaceVolumeStore::reattachUnanswering(QDir::cleanPath(workspace), nullptr, root);
         throw NativeWorkspaceCommand::notAnswering();
@@ -103,36 +147,17 @@
       co_await std::move(making);
     }
     folderStep.end();
-    if (!self || !holds(epoch, id) || !runtime_) {
-      co_await gateway->retire();
-      co_return;
-    }
+    if (!self || !holds(epoch, id) || !runtime_) throw StartAbandoned();
     StepTimeline::Span skillsStep(road, QStringLiteral("skills"));
     gateway->configureSkills(discovery.catalog, reply, folder);
     skillsStep.end();
-    if (!holds(epoch, id) || !runtime_) {
-      co_await gateway->retire();
-      co_return;
-    }
-    std::optional<QJsonObject> instruction;
-    const QJsonValue turn = answer.context.value(QStringLiteral("conversation_turn"));
-    if (turn.isObject()) {
-      QJsonObject copy = turn.toObject();
-      const QJsonValue files = answer.context.value(QStringLiteral("files"));
-      QJsonArray objects;
-      if (files.isArray()) {
-        bool allObjects = true;
-        for (const QJsonValue& file : files.toArray()) allObjects = allObjects && file.isObject();
-        if (allObjects) objects = files.toArray();
-      }
-      copy.insert(QStringLiteral("files"), objects);
-      instruction = copy;
-    }
+    if (!holds(epoch, id) || !runtime_) throw StartAbandoned();
+    const std::optional<QJsonObject> instruction = conversationInstruction(answer.context);
     // Stopped while the run folder was made: no agent is started for it.
-    if (run->stopped) {
-      co_await gateway->retire();
-      throw OperationCancelled();
-    }
+    if (run->stopped) throw OperationCancelled();
+    // The runtime is given the tool host now; ending it is no longer this
+    // start's part.
+    unstarted.reset();
     StepTimeline::Span startStep(road, QStringLiteral("runtime start"));
     const VozaAgentSession session = co_await runtime_->start(gateway, artifact, instruction);
     startStep.end();
@@ -155,13 +180,7 @@
     }
     self->beginMonitor(epoch, id, false);
 
-    const QString claimText = QString::fromUtf8(
-        Rules::serialise(NativeSkillLibrary::claimView(reply, gateway->permitsWorkspace())));
-    QJsonObject bootstrap = Rules::instructionBootstrap(discovery.profile, discovery.catalog);
-    bootstrap.insert(QStringLiteral("available_operations"), QJsonArray::fromStringList(gateway->availableOperationNames()));
-    const QString discoveryText = QString::fromUtf8(Rules::serialise(bootstrap));
-    const QString prompt = Rules::isMailReviewKind(answer.runKind) ? Rules::mailPrompt(discoveryText, claimText)
-                                                                   : Rules::standardPrompt(discoveryText, claimText);
+    const QString prompt = claimedPrompt(discovery, reply, answer.runKind, *gateway);
     StepTimeline::Span promptStep(road, QStringLiteral("prompt"));
     const QString stopReason = co_await self->runtime_->prompt(prompt);
     promptStep.end();
@@ -169,9 +188,16 @@
     if (self->run) self->run->failure = Rules::turnLimitReached(stopReason);
     co_await self->finishPass(epoch, id);
     co_return;
+  } catch (const StartAbandoned&) {
+    abandoned = true;
   } catch (...) {
     failure = std::current_exception();
   }
+  // Before the failure is settled, and whether or not the executor is still
+  // there: nothing else would retire a tool host the runtime never got.
+  QCoro::Task<> retiring = retireUnstarted(std::move(unstarted));
+  co_await std::move(retiring);
+  if (abandoned) co_return;
   if (!self) std::rethrow_exception(failure);
   co_await self->failedPass(epoch, id, failure);
 }
